The whole-or-none test has cases for a cell edit and the welcome text, but none for lines inserted or removed through the document's own calls, alone or combined in a batch. Cover these under failing allocations too, since they shift the lines that follow.

The switch in `runEdit` reaches the document's own calls for a cell with `replaceLine(3, ...)`, which puts one text in place of another, and for the welcome text with `InstallWelcomeText`. No named case inserts or removes lines through the document's own calls. `Document` promises the same for those calls as for a replacement: short of memory, they throw `EditShortage` and change nothing. They deserve their own cases because a change in the number of lines does not follow the replacement path. Its outline is made afresh, whereas the outline after a replacement can share blocks with the one before.

I add three values to `Edit` instead of writing a separate test function. The data table already pairs each edit with each `Place`, so every new value gets a failure at the first, a middle and the last allocation, and the existing checks apply to it as they stand. Insertion and removal stay separate because each calls its own method of `Document`. The third case moves a record inside an `EditBatch`: when the insertion fails after the removal has succeeded, the batch has to put the removed lines back. It calls `finish()` so that a shortage at the batch's end arrives as an exception; a batch that ends without `finish()` reports the shortage itself.

The positions have to keep the sample a sensible file. `insertLines(7, ...)` adds a level 2 `PLAC` line, and `removeLines(7, 2)` takes out two lines from the same place. The move removes four lines from 9 and inserts `kLines.mid(9, 4)` at 2. This leaves the number of lines as it was but changes their order, so the result still differs from `kLines`. The insertion index 2 lies before the removed range, so the removal does not shift it.

With the present table, `Edit::CellEdit` turns line 3 into "1 NAME Cleo /Adam/" and no row exists for an insertion. With the new rows, "line insertion, first allocation fails" must leave the lines unchanged, and the same call with memory available must put "2 PLAC Berlin" at index 7. For "record move", a failure at any of the three places must leave the second record at 9 to 12, while a successful run puts it at 2 to 5. The program itself should need no change, because these cases only check what `Document` already promises.

@@ -33,6 +33,10 @@
     BlankRemoval,
     Anonymisation,
     CellEdit,
+    // By the document's own calls: these change how many lines there are, or their order.
+    LineInsertion,
+    LineRemoval,
+    RecordMove,
     WelcomeText
 };
 
@@ -94,6 +98,20 @@
     case Edit::CellEdit:
         document.replaceLine(3, QStringLiteral("1 NAME Cleo /Adam/"));
         break;
+    case Edit::LineInsertion:
+        document.insertLines(7, QStringList{QStringLiteral("2 PLAC Berlin")});
+        break;
+    case Edit::LineRemoval:
+        document.removeLines(7, 2);
+        break;
+    case Edit::RecordMove: {
+        // The second INDI record (lines 9 to 12) goes before the first.
+        Document::EditBatch batch(document);
+        document.removeLines(9, 4);
+        document.insertLines(2, kLines.mid(9, 4));
+        batch.finish();
+        break;
+    }
     case Edit::WelcomeText:
         InstallWelcomeText(document);
         break;
@@ -149,6 +167,9 @@
             {"replace-all", Edit::ReplaceAll},     {"DATE repair", Edit::DateRepair},
             {"AGE repair", Edit::AgeRepair},       {"repair of all dates", Edit::AllDatesRepair},
             {"blank removal", Edit::BlankRemoval}, {"anonymisation", Edit::Anonymisation},
+            {"line insertion", Edit::LineInsertion},
+            {"line removal", Edit::LineRemoval},
+            {"record move", Edit::RecordMove},
             {"cell edit", Edit::CellEdit},         {"welcome text", Edit::WelcomeText}};
         const std::pair<const char*, Place> places[] = {
             {"first", Place::First}, {"middle", Place::Middle}, {"last", Place::Last}};
